Two refusals from the event commands misdescribe the fault. An empty event name is answered with the list of permitted characters, and an `emit_to` target object without a `label` is told that a map is the wrong type, although target objects are accepted. Page authors need error texts that name the real mistake: an empty name in one case, a missing `label` in the other.

Both calls are rightly refused today, but the reason given is wrong. `valid_event_name` folds two rules into one boolean, that the name is not empty and that every character is permitted, and `event_name` has a single text for both. With `"event": ""` the page reads `event names may contain only letters, digits, "-", "/", ":" and "_"`. An empty string contains no forbidden character, so that text sends the author looking for something that is not there.

The target has a similar problem. `emit_to` takes `(*target)["label"]` when the target is an object that contains `label`, and otherwise falls back to the target itself. An object without that key therefore reaches the `is_string` check as a whole. For `{"event": "saved", "target": {"window": "quick"}}` the answer is "invalid args `target` for command `emit_to`: invalid type: map, expected a window label". The comment above the function says that an object is a legitimate form of target, so complaining about the map contradicts it. The actual fault is the missing key.

For the name, I reduce the predicate to a single character and let `event_name` ask the two questions in turn. The empty string then gets `event names must not be empty`, and a name such as `"my event"` still gets the character text because of its space. Rewording the one text to cover both rules would be shorter, but it would still leave the author to work out which rule was broken, and it would alter the answer for bad characters for no gain.

For the target, I move the decoding into its own function, `target_label`, because it now has three distinct refusals and `emit_to` reads better with just a label in hand. The example above then answers "invalid args `target` for command `emit_to`: missing field `label`". I keep the `args::invalid` wrapper, since the argument itself is present and only its content is at fault; `args::missing_key` stays for an absent `target`. I considered widening the expected text to mention objects, but that would also change the answer for a target of `5`, which is accurate today. Treating an object without a label as a broadcast is not an option either, because it would turn a typing mistake into an event for every window.

The order of checks matters to a caller who makes two mistakes at once, so the event name is still decoded before the target, and the window lookup comes last. A `label` that is present but null or a number keeps the type error, because the key exists and its value is what is wrong. A test should pin down both new texts, the character text for `"my event"`, the type error for `{"label": 5}`, and delivery for the targets `"quick"` and `{"label": "quick"}` when that window exists. Any existing test that compares the old text for an empty name or a label-less object still has to be checked.

@@ -11,17 +11,17 @@
 
 namespace {
 
-bool valid_event_name(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
-           c == ':' || c == '_';
-  });
+bool valid_event_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
+         c == ':' || c == '_';
 }
 
 Result<std::string> event_name(const Invocation& call) {
   auto name = args::required_string(call.args, call.command, "event");
   if (!name) return name.error();
-  if (!valid_event_name(name.value())) {
+  const std::string& text = name.value();
+  if (text.empty()) return Error{"event names must not be empty"};
+  if (!std::all_of(text.begin(), text.end(), valid_event_character)) {
     return Error{"event names may contain only letters, digits, \"-\", \"/\", \":\" and \"_\""};
   }
   return name;
@@ -40,15 +40,24 @@
 }
 
 // The target is a window label, or an object naming one ({"label": "quick"}).
+Result<std::string> target_label(const Invocation& call) {
+  const auto target = call.args.find("target");
+  if (target == call.args.end()) return Error{args::missing_key(call.command, "target")};
+  if (target->is_object() && !target->contains("label")) {
+    return Error{args::invalid(call.command, "target", "missing field `label`")};
+  }
+  const Json& label = target->is_object() ? (*target)["label"] : *target;
+  if (!label.is_string()) return Error{args::invalid(call.command, "target", args::invalid_type(label, "a window label"))};
+  return label.get<std::string>();
+}
+
 Result<Json> emit_to(const App& app, const Invocation& call) {
   auto name = event_name(call);
   if (!name) return name.error();
-  const auto target = call.args.find("target");
-  if (target == call.args.end()) return Error{args::missing_key(call.command, "target")};
-  const Json& label = target->is_object() && target->contains("label") ? (*target)["label"] : *target;
-  if (!label.is_string()) return Error{args::invalid(call.command, "target", args::invalid_type(label, "a window label"))};
-  if (!app.window(label.get<std::string>())) return Error{"window not found"};
-  if (auto sent = app.emit_to(label.get<std::string>(), name.value(), payload_of(call)); !sent) return sent.error();
+  auto label = target_label(call);
+  if (!label) return label.error();
+  if (!app.window(label.value())) return Error{"window not found"};
+  if (auto sent = app.emit_to(label.value(), name.value(), payload_of(call)); !sent) return sent.error();
   return Json(nullptr);
 }
 
